The Discord and OBS steps each decide what to do through a long if/else chain, and every branch that needs a scene, source, filter, channel or similar name has to repeat its own blank check. Nothing ties an action to the fields it needs, so a new action can easily send a half-filled request. Please restructure both steps so that each action and its required fields are stated together in one place, and the blank check exists once for both. Stored action names, the calls they make and the cases that are skipped must stay exactly as they are.

Both functions have the same shape. They take the client, return without one, and then compare the action name with one literal after another until a branch matches. `_execute_obs_step` has 24 such branches and `_execute_discord_step` has 13. Almost every branch makes a single client call, so most of the text is comparison scaffolding around that call.

The real weakness is the blank check. In the OBS chain, 11 of the 24 branches test a name with `isEmpty()` before they call the client, and `source_visibility` and `toggle_filter` test two names. In the Discord chain, `join_channel` and `switch_text` do the same for the channel. Each of these is written by hand, so the rule that a half-filled step sends no request holds only as long as nobody forgets it. A comment in the first OBS branch has to explain the rule on behalf of the branches below it, which is a sign that the code does not express it.

What I want is a row per action with three parts: the stored name, the step fields that must not be blank, and the call. One function then finds the row, checks its fields and makes the call. A missing requirement becomes visible in the row, and the check itself cannot be mistyped in one action and correct in another.

For the fields I use pointers to members of `MacroStep`, so a row says `&MacroStep::obs_source` and the runner reads that field from the step it is given. All the names checked today are `QString` members, so a single pointer type covers them. No action checks more than two names, so an array of two is enough, and the places a row does not use are null and are skipped. I prefer this to an `std::initializer_list` member, because the array behind such a list can be gone by the time a static table is read.

For the call I use a plain function pointer filled from a lambda without captures. A pointer to a client member function would be shorter for `toggle_record` or `toggle_mute`, but it does not fit the others. `mute_source` and `unmute_source` pass a constant, `set_volume` passes a number beside the source, `screenshot` builds JSON, and the two Discord shortcut actions do not call the client at all. Having one form for every row is worth a few more characters on the simple ones.

The row type and the runner are templates on the client type, because the two steps have unrelated clients. The runner takes the table as a reference to an array, so the length comes from the table itself and there is no count to keep in step. The only new include is `<cstddef>`, for `std::size_t`. Each table is a `static const` local of its step function, which keeps the action names next to the code that uses them and lets the Discord rows reach `press_keys` directly.

The order of checks has to stay as it is. The client is still fetched first, so the Discord shortcut actions still need a client even though they only press keys, and the comment that says so remains true. After that the name is matched, then the required fields are tested, then the call is made. An unknown name matches no row and the runner simply ends, just as the chain falls through today.

Take an OBS step with `obs_action` set to `toggle_filter`, `obs_source` set to `Mic` and a blank `obs_filter`. Today the branch for `toggle_filter` is entered, its condition is false because the filter is empty, and no request goes out. With the table, the row names `obs_source` and `obs_filter`; the first is filled, the second is blank, and the runner returns before the call. If the filter is `Gate` instead, both forms call `toggle_filter` with `Mic` and `Gate`.

A second example is `set_volume` with source `Mic` and a level of -6.0. Both forms call `set_source_volume` with `Mic` and -6.0. The level is not a text field and is not among the row's requirements, so it is still passed on without a range check, and the comment about that can stay directly above the row.

The `screenshot` action deserves care. Today it checks only the scene, and a blank `obs_screenshot_path` is still sent to OBS. It would be tempting to list the path as required as well, but that would change which steps send a request, so the row names `obs_scene` alone. The request keeps the name `SaveSourceScreenshot`, the same three members and the fixed `png` format.

On the Discord side the pair to watch is `join_channel` and `leave_channel`. Leaving is a call to `select_voice_channel` with `std::nullopt`, so a join with a blank channel must never reach the client in a form that resembles a leave. The `join_channel` row requires `channel_id`, while the `leave_channel` row requires nothing and ignores any channel stored in the step. The comment explaining this still reads correctly above the `leave_channel` row.

The press half of push-to-talk still calls `set_mute(false)` and push-to-mute still calls `set_mute(true)`. The release function is separate and keeps its two branches, since folding it into the table would give every other row an empty release slot. Its comment does say that its branches must be the opposites of those in `_execute_discord_step`, where there will be rows instead, so I reword that part. The overview at the top of the source should also mention the tables.

Errors need no new handling. The OBS step lets a failure of the client reach the macro runner, and a call through a function pointer propagates exceptions in the same way. The signatures of both step functions stay unchanged, so the macro step code that calls them, and the tests that pass a `Json` object which converts to `MacroStep`, compile as before.

The existing tests already cover the two shortcut actions and the push-to-talk release. Beyond them, the useful things to pin down are a `toggle_filter` step with only one of its two names, a `join_channel` step with a blank channel that sends nothing, a `leave_channel` step that still sends its call, and a `screenshot` step with a scene but no path that still sends its request. These cases catch a requirement that is missing from a row as well as one that is listed by mistake.

@@ -1,7 +1,8 @@
 /*
  * Carries out one macro step per call. A service step fetches its client, gives up without one,
  * and maps the step's action name to a client call; unknown names do nothing, and actions that
- * need a scene, source, channel or device are skipped when it is blank. Two Discord actions press
+ * need a scene, source, channel or device are skipped when it is blank. The Discord and OBS steps
+ * list their actions in tables whose rows name those fields. Two Discord actions press
  * keyboard shortcuts instead, through a replaceable function that is the shared state here,
  * guarded by a mutex. The HTTP step checks the method and headers before it sends anything.
  */
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -39,6 +41,30 @@
     presser(combo);
   } else {
     _simulate_key_combo(combo, 0);
+  }
+}
+
+// One row of an action table: the name a step stores, the text fields the action cannot do
+// without (unused places stay null), and the call to make.
+template <class Client>
+struct ServiceAction {
+  const char* name;
+  QString MacroStep::*needs[2];
+  void (*run)(Client& client, const MacroStep& step);
+};
+
+// Runs the row whose name is `action`. A name without a row does nothing, and neither does a row
+// with a blank field among its needs, so a half-filled step sends no request.
+template <class Client, std::size_t N>
+void run_action(const ServiceAction<Client> (&table)[N], const QString& action, Client& client,
+                const MacroStep& step) {
+  for (const auto& row : table) {
+    if (action != QLatin1String(row.name)) continue;
+    for (const auto field : row.needs) {
+      if (field && (step.*field).isEmpty()) return;
+    }
+    row.run(client, step);
+    return;
   }
 }
 
@@ -94,40 +120,33 @@
   // This comes before the action is looked at, so the shortcut actions also need a client,
   // although they only press keys.
   if (!client) return;
-  const QString& action = step.discord_action;
-  const QString& channel = step.channel_id;
-  if (action == QLatin1String("toggle_mute")) {
-    client->toggle_mute();
-  } else if (action == QLatin1String("toggle_deafen")) {
-    client->toggle_deafen();
-  } else if (action == QLatin1String("toggle_noise")) {
-    client->toggle_voice_mode(QStringLiteral("noise_suppression"));
-  } else if (action == QLatin1String("toggle_echo")) {
-    client->toggle_voice_mode(QStringLiteral("echo_cancellation"));
-  } else if (action == QLatin1String("toggle_agc")) {
-    client->toggle_voice_mode(QStringLiteral("auto_gain_control"));
-  } else if (action == QLatin1String("join_channel")) {
-    if (!channel.isEmpty()) client->select_voice_channel(channel);
-  } else if (action == QLatin1String("leave_channel")) {
+  using Discord = DiscordRPCClient;
+  static const ServiceAction<Discord> kActions[] = {
+    {"toggle_mute", {}, [](Discord& c, const MacroStep&) { c.toggle_mute(); }},
+    {"toggle_deafen", {}, [](Discord& c, const MacroStep&) { c.toggle_deafen(); }},
+    {"toggle_noise", {},
+     [](Discord& c, const MacroStep&) { c.toggle_voice_mode(QStringLiteral("noise_suppression")); }},
+    {"toggle_echo", {},
+     [](Discord& c, const MacroStep&) { c.toggle_voice_mode(QStringLiteral("echo_cancellation")); }},
+    {"toggle_agc", {},
+     [](Discord& c, const MacroStep&) { c.toggle_voice_mode(QStringLiteral("auto_gain_control")); }},
+    {"join_channel", {&MacroStep::channel_id},
+     [](Discord& c, const MacroStep& s) { c.select_voice_channel(s.channel_id); }},
     // Leaving is expressed as selecting no channel. A join step with a blank id is skipped above,
     // so it does not turn into a leave.
-    client->select_voice_channel(std::nullopt);
-  } else if (action == QLatin1String("switch_text")) {
-    if (!channel.isEmpty()) client->select_text_channel(channel);
-  } else if (action == QLatin1String("set_activity")) {
-    client->set_activity(step.activity_name, step.activity_details,
-                         step.activity_state);
-  } else if (action == QLatin1String("push_to_talk")) {
+    {"leave_channel", {}, [](Discord& c, const MacroStep&) { c.select_voice_channel(std::nullopt); }},
+    {"switch_text", {&MacroStep::channel_id},
+     [](Discord& c, const MacroStep& s) { c.select_text_channel(s.channel_id); }},
+    {"set_activity", {},
+     [](Discord& c, const MacroStep& s) { c.set_activity(s.activity_name, s.activity_details, s.activity_state); }},
     // Only the press half: the microphone stays open until _execute_discord_release mutes it
     // again. push_to_mute is the mirror image.
-    client->set_mute(false);
-  } else if (action == QLatin1String("push_to_mute")) {
-    client->set_mute(true);
-  } else if (action == QLatin1String("toggle_screenshare")) {
-    press_keys(step.screenshare_keys);
-  } else if (action == QLatin1String("toggle_camera")) {
-    press_keys(step.camera_keys);
-  }
+    {"push_to_talk", {}, [](Discord& c, const MacroStep&) { c.set_mute(false); }},
+    {"push_to_mute", {}, [](Discord& c, const MacroStep&) { c.set_mute(true); }},
+    {"toggle_screenshare", {}, [](Discord&, const MacroStep& s) { press_keys(s.screenshare_keys); }},
+    {"toggle_camera", {}, [](Discord&, const MacroStep& s) { press_keys(s.camera_keys); }},
+  };
+  run_action(kActions, step.discord_action, *client, step);
 }
 
 void _execute_discord_release(const MacroStep& step) {
@@ -137,7 +156,7 @@
   if (action == QLatin1String("push_to_talk")) {
     // The release sets a fixed state, not the one before the press: after push-to-talk the user is
     // muted even if they were unmuted when it began. The two branches must stay the opposites of
-    // those in _execute_discord_step.
+    // the rows with the same names in _execute_discord_step.
     client->set_mute(true);
   } else if (action == QLatin1String("push_to_mute")) {
     client->set_mute(false);
@@ -147,73 +166,50 @@
 void _execute_obs_step(const MacroStep& step) {
   auto client = _get_obs_client();
   if (!client) return;
-  const QString& action = step.obs_action;
-  const QString& scene = step.obs_scene;
-  const QString& source = step.obs_source;
-  const QString& filter = step.obs_filter;
-  auto is = [&](const char* a) { return action == QLatin1String(a); };
-  if (is("switch_scene")) {
-    // Blank names are filtered here and in the branches below, so a half-filled step sends no
-    // request.
-    if (!scene.isEmpty()) client->set_current_scene(scene);
-  } else if (is("toggle_record")) {
-    client->toggle_record();
-  } else if (is("start_record")) {
-    client->start_record();
-  } else if (is("stop_record")) {
-    client->stop_record();
-  } else if (is("pause_record")) {
-    client->pause_record();
-  } else if (is("resume_record")) {
-    client->resume_record();
-  } else if (is("toggle_stream")) {
-    client->toggle_stream();
-  } else if (is("start_stream")) {
-    client->start_stream();
-  } else if (is("stop_stream")) {
-    client->stop_stream();
-  } else if (is("toggle_source_mute")) {
-    if (!source.isEmpty()) client->toggle_source_mute(source);
-  } else if (is("mute_source")) {
-    if (!source.isEmpty()) client->set_source_mute(source, true);
-  } else if (is("unmute_source")) {
-    if (!source.isEmpty()) client->set_source_mute(source, false);
-  } else if (is("set_volume")) {
+  using Obs = OBSWebSocketClient;
+  static const ServiceAction<Obs> kActions[] = {
+    {"switch_scene", {&MacroStep::obs_scene}, [](Obs& c, const MacroStep& s) { c.set_current_scene(s.obs_scene); }},
+    {"toggle_record", {}, [](Obs& c, const MacroStep&) { c.toggle_record(); }},
+    {"start_record", {}, [](Obs& c, const MacroStep&) { c.start_record(); }},
+    {"stop_record", {}, [](Obs& c, const MacroStep&) { c.stop_record(); }},
+    {"pause_record", {}, [](Obs& c, const MacroStep&) { c.pause_record(); }},
+    {"resume_record", {}, [](Obs& c, const MacroStep&) { c.resume_record(); }},
+    {"toggle_stream", {}, [](Obs& c, const MacroStep&) { c.toggle_stream(); }},
+    {"start_stream", {}, [](Obs& c, const MacroStep&) { c.start_stream(); }},
+    {"stop_stream", {}, [](Obs& c, const MacroStep&) { c.stop_stream(); }},
+    {"toggle_source_mute", {&MacroStep::obs_source},
+     [](Obs& c, const MacroStep& s) { c.toggle_source_mute(s.obs_source); }},
+    {"mute_source", {&MacroStep::obs_source},
+     [](Obs& c, const MacroStep& s) { c.set_source_mute(s.obs_source, true); }},
+    {"unmute_source", {&MacroStep::obs_source},
+     [](Obs& c, const MacroStep& s) { c.set_source_mute(s.obs_source, false); }},
     // The level is passed on in decibels as the step holds it, without a range check here.
-    if (!source.isEmpty()) client->set_source_volume(source, step.obs_volume_db);
-  } else if (is("toggle_virtual_cam")) {
-    client->toggle_virtual_cam();
-  } else if (is("toggle_replay")) {
-    client->toggle_replay_buffer();
-  } else if (is("save_replay")) {
-    client->save_replay_buffer();
-  } else if (is("studio_mode")) {
-    client->toggle_studio_mode();
-  } else if (is("studio_transition")) {
-    client->trigger_studio_transition();
-  } else if (is("screenshot")) {
-    if (!scene.isEmpty()) {
+    {"set_volume", {&MacroStep::obs_source},
+     [](Obs& c, const MacroStep& s) { c.set_source_volume(s.obs_source, s.obs_volume_db); }},
+    {"toggle_virtual_cam", {}, [](Obs& c, const MacroStep&) { c.toggle_virtual_cam(); }},
+    {"toggle_replay", {}, [](Obs& c, const MacroStep&) { c.toggle_replay_buffer(); }},
+    {"save_replay", {}, [](Obs& c, const MacroStep&) { c.save_replay_buffer(); }},
+    {"studio_mode", {}, [](Obs& c, const MacroStep&) { c.toggle_studio_mode(); }},
+    {"studio_transition", {}, [](Obs& c, const MacroStep&) { c.trigger_studio_transition(); }},
+    {"screenshot", {&MacroStep::obs_scene}, [](Obs& c, const MacroStep& s) {
       // Sent as a raw request. The scene's name goes in as the source name, since OBS treats a
       // scene as a source. The format is png whatever extension the path has.
-      client->request(QStringLiteral("SaveSourceScreenshot"),
-                      Json{{"sourceName", to_std(scene)},
-                           {"imageFormat", "png"},
-                           {"imageFilePath", to_std(step.obs_screenshot_path)}});
-    }
-  } else if (is("source_visibility")) {
-    if (!scene.isEmpty() && !source.isEmpty()) client->toggle_scene_item_visibility(scene, source);
-  } else if (is("toggle_filter")) {
-    if (!source.isEmpty() && !filter.isEmpty()) client->toggle_filter(source, filter);
-  } else if (is("switch_collection")) {
-    const QString& v = step.obs_collection;
-    if (!v.isEmpty()) client->set_scene_collection(v);
-  } else if (is("switch_profile")) {
-    const QString& v = step.obs_profile;
-    if (!v.isEmpty()) client->set_profile(v);
-  } else if (is("set_transition")) {
-    const QString& v = step.obs_transition;
-    if (!v.isEmpty()) client->set_transition(v);
-  }
+      c.request(QStringLiteral("SaveSourceScreenshot"),
+                Json{{"sourceName", to_std(s.obs_scene)},
+                     {"imageFormat", "png"},
+                     {"imageFilePath", to_std(s.obs_screenshot_path)}});
+    }},
+    {"source_visibility", {&MacroStep::obs_scene, &MacroStep::obs_source},
+     [](Obs& c, const MacroStep& s) { c.toggle_scene_item_visibility(s.obs_scene, s.obs_source); }},
+    {"toggle_filter", {&MacroStep::obs_source, &MacroStep::obs_filter},
+     [](Obs& c, const MacroStep& s) { c.toggle_filter(s.obs_source, s.obs_filter); }},
+    {"switch_collection", {&MacroStep::obs_collection},
+     [](Obs& c, const MacroStep& s) { c.set_scene_collection(s.obs_collection); }},
+    {"switch_profile", {&MacroStep::obs_profile}, [](Obs& c, const MacroStep& s) { c.set_profile(s.obs_profile); }},
+    {"set_transition", {&MacroStep::obs_transition},
+     [](Obs& c, const MacroStep& s) { c.set_transition(s.obs_transition); }},
+  };
+  run_action(kActions, step.obs_action, *client, step);
 }
 
 void _execute_spotify_step(const MacroStep& step) {
